A wallet movement shows two signs when its record carries a negative amount: a debit of -3 points reads "--3", and a cash debit of -1250 reads "- $-12.50". The display should carry one sign, taken from the record's direction, followed by the size of the amount. Movements with a positive, zero or non-numeric amount must read as they do today.

movementAmount builds its text from two independent parts. The sign comes from the direction field: "+" when it is exactly "credit", and "-" for anything else, including a missing direction. The amount is then passed on as the record gives it, to dollarsOf for cash and to plainCount for other numeric balances. Nothing in between considers that the number may have a sign of its own, so a negative amount puts a second sign after the first.

A record with direction "debit", a sub other than "cash" and an amount of -3 shows the problem: sign is "-", plainCount gives "-3", and the result is "--3". With sub "cash" and direction "credit", an amount of -1250 gives "+ $-12.50", where the two signs contradict each other. I want these to read "-3" and "+ $12.50". The documented rule for this function is "+" for a credit and "-" otherwise, so the direction should remain the only source of the sign. The alternative is to let a negative credit flip to "-", but that would break the rule and make the sign depend on two fields. Whether the server ever means a negative credit as a reversal still has to be checked; the direction field gives no hint of it.

The place to fix this is movementAmount and not the formatters it calls. The wallet and dashboard screens also pass balances to dollarsOf, and a balance below zero has to keep its minus sign there, because no separate direction accompanies it. The same holds for plainCount, which the wallet screen uses for reward points. Stripping the sign inside either function would hide real information on those screens. So I take the magnitude of the JSON value before it reaches them, in a small file-local helper, magnitudeOf, next to clock12.

The helper returns a QJsonValue because both formatters accept one and movementAmount still calls isDouble on it. It negates only numbers below zero and returns every other value untouched. A missing amount or a text therefore still fails the isDouble check and, for any balance other than cash, ends as "0" after the sign, and zero and positive numbers take the same path as before. Working on the double also covers fractions: -2.5 becomes 2.5 and keeps its digits in the count form. The formatters probably read the value as a double anyway, so going through toDouble should cost no precision that the display has today.

Tests should pin both balance kinds with a negative amount: a debit of -3 gives "-3", a cash debit of -1250 gives "- $12.50", and a cash credit of -1250 gives "+ $12.50". A record without a direction and with a negative amount should show a single "-". It is also worth asserting that 3 and -3 give the same text for the same direction, that a text amount on a non-cash debit still gives "-0", and that dollarsOf itself keeps the minus sign for a negative balance.

@@ -31,6 +31,17 @@
     return QStringLiteral("%1:%2 %3")
         .arg(h)
         .arg(twoDigits(t.minute()), t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The amount without its sign, for a text whose sign comes from another field. Still a JSON value,
+// so that dollarsOf and plainCount take it as they take the original.
+QJsonValue magnitudeOf(const QJsonValue &amount)
+{
+    // A missing or non-numeric amount passes through, and the caller decides how it shows.
+    if (!amount.isDouble())
+        return amount;
+    const double d = amount.toDouble();
+    return d < 0 ? QJsonValue(-d) : amount;
 }
 } // namespace
 
@@ -198,9 +209,11 @@
     // "-".
     const bool credit = r.value(QStringLiteral("direction")) == QJsonValue(QStringLiteral("credit"));
     const QString sign = credit ? QStringLiteral("+") : QStringLiteral("-");
-    const QJsonValue amount = r.value(QStringLiteral("amount"));
-    // Only cash gets the space and dollar form ("+ $12.50"). Other kinds give "-3", and a
-    // non-numeric amount gives "-0".
+    // The direction alone decides the sign, so a negative amount shows by its size: a cash debit of
+    // -1250 gives "- $12.50", the same as one of 1250.
+    const QJsonValue amount = magnitudeOf(r.value(QStringLiteral("amount")));
+    // Only cash gets the space and dollar form ("+ $12.50"). Other kinds give "-3", whether the
+    // record of a debit holds 3 or -3, and a non-numeric amount gives "-0".
     if (r.value(QStringLiteral("sub")) == QJsonValue(QStringLiteral("cash")))
         return sign + QLatin1Char(' ') + dollarsOf(amount);
     return sign + (amount.isDouble() ? plainCount(amount) : QStringLiteral("0"));
